A tab group request currently accepts any title bytes as long as they fit the length limit, even bytes that are not valid UTF-8. The reply side already refuses a group whose title is malformed, so a bad title can reach the browser and then come back as an answer we cannot accept. Requests with such a title should be refused before they are encoded. Valid titles and replies should behave as they do today.

The encoder and the decoder disagree about what a group title is. In encode_request, the only check on r.title is that its size does not exceed kMaxTitle, so any byte sequence that is short enough passes. In decode_success, a title has to meet that same limit and must also pass tranche::valid_utf8. A request can therefore carry a title that this same code refuses when a group record carries it back. This matters because creating or updating a group changes the browser, and a refused answer to such a request leaves its outcome unknown. A clean refusal before anything is sent is far more useful to the caller.

An update whose title is the two bytes 0xC3 0x28 shows the problem. Its size is 2, so the present check lets it through, although 0x28 is not a continuation byte. A more likely case is text cut by byte count: 1023 ASCII letters followed by a lone 0xC3 come to 1024 bytes, which is probably exactly the limit and so passes as well. With the new check both titles are refused. "Café" written as five bytes, ending in 0xC3 0xA9, is accepted before and after.

I could add a second condition to the encoder alone, but then the title rule would still be written out twice and the two versions could drift apart again. I prefer one small predicate, valid_title, that takes a ByteView and covers both the length and the encoding, with both directions calling it. The encoder holds a std::string, so it passes the title through tranche::as_bytes. Repairing a bad title, by replacing the broken bytes or trimming them, is the other possibility. I reject it because the group would then get a name the caller never asked for, while the encoder's habit is to refuse bad input.

On the decoder side, the length test moves from before the tab count is added to after the title has been taken from the reader. That does not change which replies are accepted. A title_length above kMaxTitle either exceeds the remaining bytes, in which case take gives nothing, or yields a span that valid_title refuses for its size. Taking a span copies nothing, and the std::string is still built only after the check. Every one of these paths ends in the same refuse(), which carries no reason, so the changed order cannot be noticed. An empty title stays acceptable in a reply, since an empty span already goes through valid_utf8 there, and the encoder now treats an empty title the same way. A request without a title skips the check, as it does today.

Tests should pin down that create and update requests with a stray lead byte, and with a character cut off at the length limit, are refused. They should also show that a multi-byte title of exactly kMaxTitle bytes still encodes and that one byte more is refused. For replies, a title_length just above the limit with all its bytes present is worth a case, because that refusal now comes from valid_title.

@@ -54,6 +54,13 @@
 // at 18 and 19, title length at 20 and tab count at 24, both little-endian.
 constexpr std::size_t kGroupHead = 28;
 
+// The one rule for a group title, in a request as in a reply: at most kMaxTitle bytes of
+// well-formed UTF-8. An empty title is allowed. The limit counts bytes, so a text cut to it in the
+// middle of a character is refused.
+bool valid_title(ByteView title) {
+  return title.size() <= kMaxTitle && tranche::valid_utf8(title);
+}
+
 // Whether a request kind forbids, allows or requires an optional field.
 enum class Rule : std::uint8_t { Absent, Optional, Required };
 
@@ -89,7 +96,9 @@
   for (const domain::TabRef& page : r.pages) {
     if (!tranche::valid_tab(page) || !distinct.insert(page).second) return refuse();
   }
-  if (r.title && r.title->size() > kMaxTitle) return refuse();
+  // A title the reply decoder would refuse is not sent: the browser could apply the change and
+  // answer with a group record that cannot be accepted, which leaves the outcome unknown.
+  if (r.title && !valid_title(tranche::as_bytes(*r.title))) return refuse();
   // A zero group id is refused, as the reply decoder also refuses one.
   if (r.group_id && r.group_id->is_zero()) return refuse();
   if (r.color && static_cast<std::uint8_t>(*r.color) > static_cast<std::uint8_t>(TabGroupColor::Orange)) {
@@ -201,13 +210,13 @@
     if (color > static_cast<std::uint8_t>(TabGroupColor::Orange) || collapsed > 1 || !g.zero(18, 2)) {
       return refuse();
     }
-    if (title_length > kMaxTitle) return refuse();
     group_tabs += tab_count;
     // The running sum of group tabs, plus the affected count, must stay within kMaxReplyTabs; it
     // is kept in 64 bits so the addition cannot wrap.
     if (group_tabs > kMaxReplyTabs || group_tabs + affected_count > kMaxReplyTabs) return refuse();
     const auto title = reader.take(title_length);
-    if (!title || !tranche::valid_utf8(*title)) return refuse();
+    // Taking the span copies nothing, so an overlong title is refused here before it is stored.
+    if (!title || !valid_title(*title)) return refuse();
     group.title = std::string(tranche::as_text(*title));
     group.color = static_cast<TabGroupColor>(color);
     group.collapsed = collapsed == 1;
